The waiting window is centred over its anchor widget only at the moment it is shown. If a progress message or the Cancel button makes it larger while it is open, it can end up off centre, and if the anchor or the anchor's top-level window is moved or resized, the waiting window stays at its old position. Please keep the open window centred over its anchor in these cases, so that it still clearly belongs to the part of the program that is busy. Centring on show, and skipping it when the anchor is gone, should stay as they are.

The position of the waiting window is worked out once per show. The code maps the anchor's top-left corner to the screen, adds half the difference between the two widths and half the difference between the two heights, and calls `move`. The result is right for the geometry at that instant, but these lines do not respond to a later change in any of the inputs: the anchor's screen position, the anchor's size or the window's own size.

The window's own size is the input most likely to change. `BackgroundTask.cpp` queues calls to `setMessage` on its target while a job runs, and it also calls `offerCancel`. Both put something under the animation, so a window that is already open probably has to grow when its layout needs more room. A resize keeps the top-left corner in place, so the extra width goes to the right and the extra height goes downwards.

Take an 800 by 600 anchor whose top-left corner is at (100, 100) on the screen, and a 200 by 200 window. On show, the present lines give x = 100 + (800 - 200) / 2 = 400 and y = 100 + (600 - 200) / 2 = 300, which is centred. If a longer message then widens the window to 320, it stays at x = 400 and its middle is at 560, while the anchor's middle is at 500. Recomputing on the resize gives x = 100 + (800 - 320) / 2 = 340, and the middle is at 500 again.

The anchor can change as well. The window has no parent, so it floats on its own and does not travel with the anchor's window. With the same sizes, if the anchor's window is dragged 150 pixels to the right, the 200-wide waiting window remains at x = 400 today, although the centred value is now 250 + 300 = 550. Modality blocks input to the program's other windows, but a window manager may still let the user move them, and code can move or resize them too.

I want to react to the geometry events themselves instead of calling the centring code from each method that might change the size. A call inside `setMessage` would probably run before the layout has resized the window, so it would use the old width, and it would do nothing for a moving anchor. A resize event arrives once the new size is in effect, whatever caused the change.

An event filter suits this because it can watch the window and the anchor alike. Overriding `eventFilter` or `resizeEvent` on `WaitingWin` would need a declaration in the class, and this behaviour needs nothing from the class interface. I therefore put a small `QObject` subclass, `AnchorFollower`, in an unnamed namespace. It has no signals or slots, so it does not need `Q_OBJECT`. The window is its parent, so it is destroyed together with the window and needs no code in the destructor.

Watching the anchor alone is not enough. When a top-level window moves, a child widget inside it gets no move event, because its position relative to its parent has not changed. The filter therefore goes on both the anchor and `anchor_->window()`. If the anchor is itself a top-level window, the two are the same object, and Qt does not keep a second copy of a filter that is already installed. The anchor still needs its own filter, because a layout can move or resize it inside its parent after the outer window has handled its event.

I install the anchor's filters when the waiting window receives its show event, not when it is constructed. The anchor may be placed into another window between those two moments, and looking up the top-level window at show time uses the one that matters. A repeated show only installs the same filters again. Filters left behind while the window is hidden have no effect, because `recentre` first checks `isVisible`.

The window's own move events must not trigger a recentre. They mostly result from the centring itself, and if a window manager lets the user push the waiting window aside, moving it straight back would be a nuisance. So `Move` counts only when the watched object is not the window, while `Resize` counts for every watched object. Centring changes only the position, so it cannot set off a loop of resizes. The filter passes every event on through `QObject::eventFilter`, so normal handling continues.

The lifetime of the anchor needs the same care as today. The present code holds it in a `QPointer` and skips centring when it is gone. The follower keeps a `QPointer` of its own and checks it before installing filters and before each recentre. If the anchor is destroyed while its top-level window survives, later events from that window leave the waiting window where it is. A null anchor passed to the constructor takes the same path.

The arithmetic should exist once, so I move it into `centreOver` and call that from both the show path and the follower. The formula and its integer division stay as they are, so the position on show is the same as before. The call on show remains necessary, because resizes that happen while the window is hidden are ignored. The comment at the top of the file describes placement as something that happens on each show, so it has to mention that the window also follows its anchor while it is open.

A test should show the window over an anchor and check the centre after each of three changes, with events processed in between: a long message set on the open window, a move of the anchor's top-level window with a child widget as the anchor, and a resize of the anchor. It should allow a pixel for integer division. A further case should destroy a child anchor, move its former top-level window and check that the waiting window stays put. These checks need a platform plugin that honours `move`, since some window systems do not let a program place its own top-level windows.

@@ -2,18 +2,82 @@
  * A modal, frameless, see-through waiting window that plays an animation, optionally shows a
  * message line and a Cancel button, and centres itself over an anchor widget each time it is
  * shown. The constructor builds the message label and starts the movie. showEvent sizes the
- * animation to its label and places the window. Escape is swallowed, so the window ends only when
- * code closes it.
+ * animation to its label and places the window. While the window is open, AnchorFollower centres it
+ * again whenever it changes size or the anchor moves or changes size. Escape is swallowed, so the
+ * window ends only when code closes it.
  */
 #include "WaitingWin.h"
 
 #include "ui_WaitingWin.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+
+namespace {
+
+// Puts `window` over the middle of `anchor`, in screen coordinates.
+void centreOver(QWidget* window, const QWidget* anchor)
+{
+    const QPoint topLeft = anchor->mapToGlobal(QPoint(0, 0));
+    // An 800-wide anchor and a 200-wide window give an x of the anchor's left plus 300.
+    window->move(topLeft.x() + (anchor->width() - window->width()) / 2,
+                 topLeft.y() + (anchor->height() - window->height()) / 2);
+}
+
+// Keeps an open window centred over its anchor. It is a child of the window and is deleted with it.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget* window, QWidget* anchor) : QObject(window), window_(window), anchor_(anchor)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == window_)
+                watchAnchor();
+            break;
+        case QEvent::Move:
+            // The window's own moves mostly come from centreOver, so they are left alone.
+            if (watched != window_)
+                recentre();
+            break;
+        case QEvent::Resize:
+            recentre();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child widget gets no move event when its top-level window moves, so both are watched.
+    void watchAnchor()
+    {
+        if (!anchor_)
+            return;
+        anchor_->installEventFilter(this);
+        anchor_->window()->installEventFilter(this);
+    }
+
+    void recentre()
+    {
+        if (anchor_ && window_->isVisible())
+            centreOver(window_, anchor_);
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> anchor_;
+};
+
+} // namespace
 
 // No parent, so the window floats on its own; anchor_ is a QPointer, so a destroyed anchor just
 // skips centring.
@@ -36,6 +100,8 @@
     message_->setStyleSheet(QStringLiteral("background-color: rgba(46, 51, 56, 200); color: #FFFFFF; border-radius: 10px; "
                                            "padding: 4px 14px; font-family: \"Noto Sans SC Medium\"; font-size: 13px;"));
     setModal(true);
+    // Owned by this window through the parent link.
+    new AnchorFollower(this, anchor);
 
     // The movie has no parent and is deleted by hand in the destructor; an invalid one is kept, so
     // later code checks isValid.
@@ -106,9 +172,6 @@
         const QSize frame = movie_->frameRect().size().isEmpty() ? QSize(144, 144) : movie_->frameRect().size();
         movie_->setScaledSize(frame.scaled(ui->label_waiting->size(), Qt::KeepAspectRatio).boundedTo(frame));
     }
-    if (!anchor_)
-        return;
-    const QPoint topLeft = anchor_->mapToGlobal(QPoint(0, 0));
-    // An 800-wide anchor and a 200-wide window give an x of the anchor's left plus 300.
-    move(topLeft.x() + (anchor_->width() - width()) / 2, topLeft.y() + (anchor_->height() - height()) / 2);
+    if (anchor_)
+        centreOver(this, anchor_);
 }
